The engine records with every message which checker found it, and the validation tests read that value back, but no check ever looks at it. A style sheet fault credited to the markup check, or a message with no source, would pass unnoticed.

The expected findings of the style sheet, script, PHP and spelling checks should also be held to their source. Every message in a compared list should name exactly one known source, and a document read from a file should give the same sources as its lines. One page should also show that switching off the CSS, JavaScript or spelling check silences that check alone.

Each message of a result carries a type, a line, a column, a span, a text and a flags value. The engine's interface describes that last value as a MessageSource bit, which tells whether the finding comes from markup, CSS, script, spelling, PHP or another checker. The test library already copies it into the flags member of Message. ExpectMessages, however, looks only at the text, the type, the line and the character, so the source is read and then ignored.

That leaves a real gap. Take the spelling finding for "matt" at line 2, column 26, with type kComment. If the engine returned it with flags 1, which is kFromMarkup, instead of 32, which is kFromSpelling, the present lambda would still return true, because all four of its conditions hold. With a source named in the expectation, the same message no longer matches and the check fails.

The natural place for this is Expected itself. The struct already says where a finding belongs, and the source is one more property of the same finding. I give it a last member with a default of 0, so an expectation written with four values keeps its meaning. Since 0 is not a MessageSource bit, it can safely stand for "not compared".

I consider making the source mandatory, but I decide against it. The interface separates markup errors from markup advice, with kFromMarkup and kFromTidy as two different bits, and which of them a given HTML finding carries would still have to be checked. For CSS, script, PHP and spelling there is just one bit that fits each checker. Those are the findings where I name the source, and I do not guess at the others.

Findings without a named source still deserve some check. ExpectMessages receives the complete message list, so it can also require that each message has exactly one bit set and that this bit is not above kFromEngine, the highest one defined. A value of 0, a value such as 5 that combines two sources, and an unknown bit such as 256 are all rejected. This follows directly from the interface's own description and needs no knowledge of the individual checkers. std::has_single_bit expresses it exactly, at the price of including the bit header.

The failure output has to grow along with the condition. Today a missing expectation prints type, line, column and text for every message that was reported. If only the source were wrong, the wanted finding and the listed one would look identical, and the reader would have no idea what failed. So the source number belongs in both. A "colr" finding in the list then reads "1 2:12 source 4", followed by its text, where it now reads "1 2:12" and the text.

I also want a small counting helper that takes a type and a source. An expectation can show that a finding is there, but not that a checker stayed silent. Counting by type alone is not enough either, because other checkers can report findings of the same type. Filtering on both lets a test say that there are no errors from CSS without claiming anything about the rest of the page.

The spelling test gains from this helper at once. With the words the test double knows, only "the" and "matt" in the sample text are wrong, so there must be exactly two comments from the spelling source. The present expectations would tolerate a third one for a word that is right.

The comparison between a document sent as lines and the same document read from a UTF-16 file checks line, character and text of each pair. The route by which the text arrives should have no influence on which checker finds a fault, so the flags belong in that loop as well. This holds for the HTML findings too, because it compares two results with each other and needs no assumption about the particular bit.

The checkers' switches are the other half of the subject. The embedded-code test turns CSS and JavaScript off together and then goes on with both off. If one of these switches silenced both checkers by accident, such a run would look just the same. What is missing is a run in which one checker is off while the others are still expected to report.

For that I use one page with one fault per checker, each on its own line: "colr" at 2:12, "matt" at 3:14 and the stray semicolon at 4:20. The style and script lines repeat code whose columns the tests already state, so those two positions carry over. On the third line, "<body>" takes 6 units, "<p>" takes 3, and "cat" with its space takes 4, which puts "matt" at unit 14.

The test first confirms all three findings with everything on. It then turns each option off in turn, requires that no finding of that type and source remains, requires the other two findings with their sources, and turns the option back on. With CSS off, for example, the count for kError and kFromCss must be 0 while the script error at 4:20 and the spelling comment at 3:14 are still there. A table of option, mask and finding keeps the three rounds identical.

I leave PHP out of this page. With the PHP checks off, a document that holds PHP is flagged on its result instead, and whether the remaining checks behave the same there would have to be established first. The PHP test instead has its unclosed brace at 1:18 held to kFromPhp, which is the part the interface makes clear.

One detail concerns cleanup. The spell check callback is set for the engine as a whole and not on a configuration, so a test that ends early would leave it in place for later ones. The runs in the new test therefore use EXPECT instead of ASSERT, so that a failed run is recorded and the test still reaches the line that takes the callback away. Only setting the callback is an ASSERT, because without it the spelling part has nothing to show.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <bit>
 #include <new>
 
 using namespace enginetest;
@@ -62,29 +63,51 @@
     int character;
     // A part of the message is enough; the whole wording need not be given.
     const char16_t* text;
+    // The MessageSource bit of the checker that has to make the finding. No source has the value
+    // 0, so 0 leaves it uncompared.
+    unsigned source = 0;
 };
 
-// Each expected message is among the messages, with its type, line and column.
+// How many messages of one type come from one checker. A count of 0 shows that the checker was
+// silent, whatever the others report.
+int CountFrom(const std::vector<Message>& messages, int type, unsigned source)
+{
+    int count = 0;
+    for (const Message& message : messages)
+        count += message.type == type && unsigned(message.flags) == source;
+    return count;
+}
+
+// Each expected message is among the messages, with its type, line and column, and with its source
+// where one is named. Every message, expected or not, has to name exactly one known source.
 void ExpectMessages(const std::vector<Message>& messages, std::initializer_list<Expected> expected)
 {
     // Neither the order nor additional messages matter here. Tests that must rule out more
     // findings check a count as well.
     for (const Expected& want : expected) {
-        // One single message has to meet all four conditions; a right text at a wrong column does
-        // not count.
+        // One single message has to meet every condition; a right text at a wrong column or from
+        // another checker does not count.
         const bool found = std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
             return message.text.find(want.text) != std::u16string::npos && message.type == want.type &&
-                   message.line == want.line && message.character == want.character;
+                   message.line == want.line && message.character == want.character &&
+                   (want.source == 0 || unsigned(message.flags) == want.source);
         });
         std::string listed;
         for (const Message& message : messages)
             listed += std::to_string(message.type) + " " + std::to_string(message.line) + ":" +
-                      std::to_string(message.character) + " " + QString::fromStdU16String(message.text).toStdString() +
-                      "\n";
+                      std::to_string(message.character) + " source " + std::to_string(message.flags) + " " +
+                      QString::fromStdU16String(message.text).toStdString() + "\n";
         // EXPECT rather than ASSERT lets the loop go on, so one run shows every missing message
         // together with what was reported instead.
-        EXPECT_TRUE(found) << want.type << " " << want.line << ":" << want.character << " "
-                           << QString::fromUtf16(want.text).toStdString() << "\nnot among:\n" << listed;
+        EXPECT_TRUE(found) << want.type << " " << want.line << ":" << want.character << " source " << want.source
+                           << " (0: any) " << QString::fromUtf16(want.text).toStdString() << "\nnot among:\n"
+                           << listed;
+    }
+    for (const Message& message : messages) {
+        // kFromEngine is the highest source bit, so anything above it is unknown.
+        const unsigned source = unsigned(message.flags);
+        EXPECT_TRUE(std::has_single_bit(source) && source <= kFromEngine)
+            << "source " << source << " of: " << QString::fromStdU16String(message.text).toStdString();
     }
 }
 
@@ -157,6 +180,7 @@
         EXPECT_EQ(fromFile[i].line, run.messages[i].line);
         EXPECT_EQ(fromFile[i].character, run.messages[i].character);
         EXPECT_EQ(fromFile[i].text, run.messages[i].text);
+        EXPECT_EQ(fromFile[i].flags, run.messages[i].flags) << "the same checker finds it";
     }
 }
 
@@ -166,10 +190,10 @@
     // The file name goes along as a third argument; the first test leaves it out.
     ASSERT_GE(css.Run(kValidateCss, Lines(ReadFile(Fixture("faults.css"))), u"faults.css"), 0);
     ExpectMessages(css.messages, {
-                                     {kError, 2, 8, u"Property \"colour\" does not exist."},
-                                     {kError, 3, 8, u"Declaration \"color blue\" has no colon."},
-                                     {kError, 4, 15, u"The string is not closed."},
-                                     {kError, 5, 5, u"\"{\" is not closed."},
+                                     {kError, 2, 8, u"Property \"colour\" does not exist.", kFromCss},
+                                     {kError, 3, 8, u"Declaration \"color blue\" has no colon.", kFromCss},
+                                     {kError, 4, 15, u"The string is not closed.", kFromCss},
+                                     {kError, 5, 5, u"\"{\" is not closed.", kFromCss},
                                  });
     css.ExpectCountsMatchMessages();
 
@@ -180,8 +204,9 @@
     ASSERT_GE(script.Run(kValidateJavaScript, Lines(ReadFile(Fixture("faults.js"))), u"faults.js"), 0);
     // The parser stops at the first error; the stricter advice covers the whole script.
     ExpectMessages(script.messages, {
-                                        {kWarning, 3, 9, u"Use \"===\" instead of \"==\"."},
-                                        {kError, 3, 29, u"The array literal is not closed: a \"]\" is missing."},
+                                        {kWarning, 3, 9, u"Use \"===\" instead of \"==\".", kFromScript},
+                                        {kError, 3, 29, u"The array literal is not closed: a \"]\" is missing.",
+                                         kFromScript},
                                     });
     // ExpectMessages would let further findings pass, so the exact count shows that nothing
     // follows the first syntax error.
@@ -200,9 +225,9 @@
         u"<script>if (a) { f(; }</script></body></html>"};
     ASSERT_GE(page.Run(kValidateHtml, lines), 0);
     ExpectMessages(page.messages, {
-                                      {kError, 2, 12, u"Property \"colr\" does not exist."},
-                                      {kError, 3, 17, u"Property \"font-wieght\" does not exist."},
-                                      {kError, 4, 20, u"Syntax error: expected expression, got ';'."},
+                                      {kError, 2, 12, u"Property \"colr\" does not exist.", kFromCss},
+                                      {kError, 3, 17, u"Property \"font-wieght\" does not exist.", kFromCss},
+                                      {kError, 4, 20, u"Syntax error: expected expression, got ';'.", kFromScript},
                                   });
     // The same lines run again with both switches off. The CSS switch has to silence the style
     // element and the style attribute alike.
@@ -266,7 +291,7 @@
     EXPECT_EQ(run.engine_.ZOVGetFlag(run.result, kResultFlags, 0), 0);
     // Column 18 is the opening brace that has no partner, not the end of the block where it is
     // missed.
-    ExpectMessages(run.messages, {{kError, 1, 18, u"\"{\" is not closed."}});
+    ExpectMessages(run.messages, {{kError, 1, 18, u"\"{\" is not closed.", kFromPhp}});
 }
 
 namespace {
@@ -478,8 +503,10 @@
               0);
     // The emoji counts as two units and the tab as one: "The" starts at 4, the emoji at 8, "cat"
     // at 11, the tab is 21, "the" starts at 22 and "matt" at 26.
-    ExpectMessages(run.messages, {{kComment, 2, 22, u"Possible spelling mistake: \"the\"."},
-                                  {kComment, 2, 26, u"Possible spelling mistake: \"matt\"."}});
+    ExpectMessages(run.messages, {{kComment, 2, 22, u"Possible spelling mistake: \"the\".", kFromSpelling},
+                                  {kComment, 2, 26, u"Possible spelling mistake: \"matt\".", kFromSpelling}});
+    // All other words of the text are known to the double.
+    EXPECT_EQ(CountFrom(run.messages, kComment, kFromSpelling), 2);
     EXPECT_EQ(Find(run.messages, u"notaword"), nullptr) << "scripts are not text";
     // Find gives the first match, which is "the" with its 3 letters.
     EXPECT_EQ(Find(run.messages, u"spelling")->span, 3);
@@ -493,6 +520,53 @@
     run.engine_.ZOVSetFlag(run.configuration, kSpellChecking, 1, 0);
     ASSERT_GE(run.Run(kValidateHtml, {u"<p>matt</p>"}), 0);
     EXPECT_EQ(Find(run.messages, u"spelling"), nullptr);
+    run.engine_.ZOVSetPointer(kSpellCheckCallback, nullptr);
+}
+
+TEST_F(EngineValidationTest, EachCheckerSignsItsFindingsAndHasASwitchOfItsOwn)
+{
+    // The option that turns a checker on or off, and the finding it has to make in the page below.
+    struct Checker {
+        int option;
+        unsigned mask;
+        Expected finding;
+    };
+    const std::vector<Checker> checkers = {
+        {kCssChecks, kCssChecksOn, {kError, 2, 12, u"Property \"colr\" does not exist.", kFromCss}},
+        {kSpellChecking, kSpellCheckingOn,
+         {kComment, 3, 14, u"Possible spelling mistake: \"matt\".", kFromSpelling}},
+        {kJavaScriptLint, kJavaScriptLintOn,
+         {kError, 4, 20, u"Syntax error: expected expression, got ';'.", kFromScript}},
+    };
+    // One fault for each checker, each on a line of its own. "<body><p>cat " takes 13 units, so
+    // "matt" starts at 14.
+    const std::vector<std::u16string> page = {
+        u"<!DOCTYPE html><html><head><title>Title</title>",
+        u"<style>p { colr: red; }</style></head>",
+        u"<body><p>cat matt</p>",
+        u"<script>if (a) { f(; }</script></body></html>"};
+
+    EngineRun run;
+    ASSERT_EQ(run.engine_.ZOVSetPointer(kSpellCheckCallback, reinterpret_cast<void*>(&SpellCheckerDouble::Callback)),
+              0);
+    // The runs use EXPECT, so that the callback is taken away below even if one of them fails.
+    EXPECT_GE(run.Run(kValidateHtml, page), 0);
+    for (const Checker& checker : checkers)
+        ExpectMessages(run.messages, {checker.finding});
+    run.ExpectCountsMatchMessages();
+
+    // One checker is off at a time. Its own finding has to go, and the findings of the others have
+    // to stay where they were.
+    for (const Checker& off : checkers) {
+        run.engine_.ZOVSetFlag(run.configuration, off.option, off.mask, 0);
+        EXPECT_GE(run.Run(kValidateHtml, page), 0) << off.option;
+        EXPECT_EQ(CountFrom(run.messages, off.finding.type, off.finding.source), 0) << off.option;
+        for (const Checker& other : checkers) {
+            if (&other != &off)
+                ExpectMessages(run.messages, {other.finding});
+        }
+        run.engine_.ZOVSetFlag(run.configuration, off.option, off.mask, 1);
+    }
     run.engine_.ZOVSetPointer(kSpellCheckCallback, nullptr);
 }
 
